A formula can lose content when a step fails partway. An unreadable source or result group leaves it half replaced. A modify request whose node is refused empties the source yet reports a change, and one that carries only a new computation code erases the source. The properties request can drop items, and a rebuild without an engine answer can blank the former result. Each of these failures should leave the formula's content as it was, and a code-only request should keep the source. The properties request should carry the whole source, and an unreadable source should still be shown.

A formula holds three things that belong together: the source list in `source_`, the result in `parts_[0]` and the computation in `code_`. Several functions in this class replace them one at a time and discover only afterwards that the replacement does not work. By then the former value has already been destroyed. I want every replacement to be built first and stored only when it is complete.

`ReadContent` shows the pattern clearly. It collects the three braced groups before touching anything, but then assigns `source_` directly from `ReadList` and tests it afterwards. If the source group is readable and the result group is not, the function answers `kReadMalformed` with the new source in place, a null `parts_[0]` and the old `code_`. If the source group itself is unreadable, `source_` is already null when the function returns.

`ReqModifyObject` has the same flaw with a worse outcome. It sets `code_`, puts a fresh empty list into `source_`, and only then calls `InsertChild`. When the list refuses the node, the code carries on: it resets the result, sets `*modified` to true and answers `kHandled`. The user's expression is gone, and the document records that as a successful change.

The same case has a second gap. `code` starts as `code_`, so a request without slot 2 keeps the present computation. The node gets no such treatment: when `GetPointer` fails for slot 1, `node` is null and the source becomes an empty list. Take a formula with source x+1 and code 1, and a request with the pair (22, 1) and only the integer 3 in slot 2. Today it ends with code 3 and an empty source. It should end with code 3 and x+1.

I separate a missing slot from a slot that holds a null pointer. `GetPointer` answers false unless the slot holds a pointer, so a false answer means that the sender says nothing about the source, and the present one stays. A pointer slot whose value is null still gives an empty source, as it does now, because a sender may rightly want to clear the expression. In both cases the old result is dropped, since it belongs to the old source or the old computation.

For a refused node I considered answering 0, but that would tell the caller that this formula does not handle the request and could pass it on to something else. The pair has matched and the request was meant for this node, so `kHandled` remains right. What changes is that `*modified` is left alone and the function returns before it alters any member. Without the clone flag, the refused node still belongs to whoever sent it; a refused clone is deleted through its `unique_ptr`.

The constructor and the modify case contain nearly the same code for cloning a node and inserting it into a new list. I move that into a file-local helper, `MakeSource`, which answers null on refusal and an empty list for a null node. The constructor has no former source to protect, so it falls back to an empty list and behaves as before. The modify case treats null as a failure. A class member would need a declaration elsewhere, and neither this helper nor the others need access to private state, so the anonymous namespace suits them.

`MakeRequest` loses content more quietly. It moves the items of a cloned source one by one into a MATH list and deletes any item that the list refuses. With items a, b and c where b is refused, the request carries a and c. If the copy then refuses the MATH list itself, the request carries an empty list. Whoever confirms the properties would then probably send the reduced source back, and a dialog that was merely opened and accepted would have changed the expression.

I make the wrapping all or nothing in `CopyInMath`. If any step is refused, it answers null, and `MakeRequest` hands over a plain clone of the source with a, b and c intact but without the MATH list. The receiver probably copes with such a list, because it is the same kind of list with its items directly inside, but that still has to be checked against the properties handler. If even the clone cannot be made, slot 1 stays empty, which is already the case for a formula without a source.

`RebuildResult` is the last place. When `ComputeResult` fails, it writes the former result out as text and reads that text back. If the reading fails, it stores a list read from a single space. So a former result that is perfectly good in memory can turn into a blank only because its text cannot be read again, and `GetRangeText` would later save that blank. Here `ReadList` is called without tags, whereas `ReadContent` passes `scanner->Tags()`, so the two readings are not even given the same information.

There is no reason to make that round trip for a former result. The lists that `ComputeResult` and `ReadContent` store have already been read with a mathematics child style. I therefore leave a non-empty result exactly where it is. The source is different: its node may come from a request in any form, and reading its text in the formula's style is what turns it into mathematics. I keep that reading and add a fallback, so that an unreadable source is shown as a clone of itself. The single space remains for an empty source.

`recompute_` must still be cleared whether or not an answer came, since otherwise each layout would ask the engine again. The record invalidation also stays on both paths, so both statements can now stand once at the end of the function. The comments that say the old result's text is needed, or that the rebuild always replaces part 1, become wrong and have to be corrected.

I do not extend this to the request's code or to the computation names. An unknown name still goes through `gCodeOf`, and `document_` is still taken from the context in the same functions. It is now taken only after the new content has been accepted, so a refused modification does not change which document the number refers to.

Tests should pin down the state after each failure. An unreadable result group must answer `kReadMalformed` and leave source, result and code as they were. A refused node must leave the formula and the modified flag untouched, while a code-only request must keep x+1 and change the code. A null pointer must still empty the source. With no engine installed, `RebuildResult` on a formula with a former result must leave the same `Result()` pointer in place and clear `NeedsRecompute()`.

@@ -5,6 +5,9 @@
  * reading and modifying set it, placing on a line then invalidates the record, and Layout rebuilds
  * before it measures. Layout has no document context, so the document's number is stored whenever
  * a context is at hand. If no answer comes, the former result or the source is shown instead.
+ *
+ * Source, result and code belong together. Whatever replaces them is built completely first and
+ * stored only then, so a text that cannot be read or a node that is refused costs no content.
  */
 #include "math/FormulaNode.h"
 
@@ -85,6 +88,67 @@
     return std::string(buffer.GetData() ? buffer.GetData() : "", buffer.GetLength());
 }
 
+// One group of the native text. An empty group is no failure and leaves the list null; false is
+// answered only for text that cannot be read.
+bool ReadGroup(const TextString& text, std::uint16_t style, DocumentContext* context, TagProperties* tags, std::unique_ptr<ListNode>& list)
+{
+    list.reset();
+    if (text.IsEmpty()) return true;
+    list = ReadList(text, style, context, tags);
+    return list != nullptr;
+}
+
+// A FORMULALIST with the node as its only child (a clone of the node when clone is set), or an
+// empty one for a null node. Null when the node cannot be cloned or the list refuses it; a node
+// that was not to be cloned then still belongs to the caller.
+std::unique_ptr<ListNode> MakeSource(Element* node, bool clone, std::uint16_t style, DocumentContext* context)
+{
+    std::unique_ptr<ListNode> list = mathparts::NewPart(kKindFormulaList, style, context);
+    if (!node) return list;
+    std::unique_ptr<Element> copy = clone ? node->Clone(context) : nullptr;
+    Element* put = clone ? copy.get() : node;
+    if (!put || !list->InsertChild(put, 1, context)) return nullptr;
+    // The list owns the node now. Without cloning, copy is null and the release does nothing.
+    copy.release();
+    return list;
+}
+
+// A copy of the source whose content sits in a MATH list. Null when any step is refused, so that
+// a copy with items missing is never handed out.
+std::unique_ptr<ListNode> CopyInMath(ListNode* source, std::uint16_t argument, DocumentContext* context)
+{
+    std::unique_ptr<ListNode> copy = mathparts::ClonePart(source, context);
+    if (!copy) return nullptr;
+    auto math = std::make_unique<ListNode>(kKindMath, argument);
+    // The first child is taken each time and appended, so a, b, c keep their order.
+    while (copy->ChildCount() > 0) {
+        Element* child = copy->ChildAt(1);
+        if (!copy->RemoveChild(1, false, false)) return nullptr;
+        if (!math->InsertChild(child, math->ChildCount() + 1, context)) {
+            // Once removed from the copy, the child has no owner.
+            delete child;
+            return nullptr;
+        }
+    }
+    if (!copy->InsertChild(math.get(), 1, context)) return nullptr;
+    math.release();
+    return copy;
+}
+
+// What a formula without any result shows: its source. The source may hold nodes of any form, so
+// its text is read back as mathematics (the "$" signs of a zone are the list's own). A source
+// whose text cannot be read is shown as it is.
+std::unique_ptr<ListNode> SourceAsResult(ListNode* source, std::uint16_t style, DocumentContext* context)
+{
+    std::string text = TextOf(source);
+    // ReadList would give an empty list for empty text, so a single space is read instead.
+    if (text.empty()) text.push_back(' ');
+    std::unique_ptr<ListNode> shown = ReadList(TextString(text.c_str(), static_cast<int>(text.size())), style, context);
+    if (!shown && source) shown = mathparts::ClonePart(source, context);
+    if (!shown) shown = ReadList(TextString(" "), style, context);
+    return shown;
+}
+
 }  // namespace
 
 void FormulaNode::SetComputationNames(NameOfCode nameOf, CodeOfName codeOf)
@@ -96,15 +160,9 @@
 FormulaNode::FormulaNode(DocumentContext* context, Element* source, bool clone, std::int32_t code, std::uint16_t argument)
     : PartsNode(kKindFormula, argument, 1), code_(code)
 {
-    source_ = mathparts::NewPart(kKindFormulaList, ChildStyle(argument), context);
-    if (source) {
-        std::unique_ptr<Element> node = clone ? source->Clone(context) : nullptr;
-        Element* put = clone ? node.get() : source;
-        // A true answer from InsertChild means that the list now owns the node, so the clone is
-        // released. A refused clone is deleted with its pointer; without cloning, node is null and
-        // the release does nothing.
-        if (put && source_->InsertChild(put, 1, context)) node.release();
-    }
+    source_ = MakeSource(source, clone, ChildStyle(argument), context);
+    // A new formula has no former source to keep, so a refused node leaves it with an empty list.
+    if (!source_) source_ = mathparts::NewPart(kKindFormulaList, ChildStyle(argument), context);
 }
 
 FormulaNode::FormulaNode(std::uint16_t argument) : PartsNode(kKindFormula, argument, 1) {}
@@ -147,12 +205,15 @@
     for (TextString& text : texts) {
         if (!objtext::ReadBracedArgument(*scanner, text, false)) return kReadMalformed;
     }
-    // An empty group leaves the part null on purpose. Since ReadList also answers null for
-    // unreadable text, the next line tests the text again to tell the two apart.
-    source_ = texts[0].IsEmpty() ? nullptr : ReadList(texts[0], childStyle, context, scanner->Tags());
-    if (!texts[0].IsEmpty() && !source_) return kReadMalformed;
-    parts_[0] = texts[1].IsEmpty() ? nullptr : ReadList(texts[1], childStyle, context, scanner->Tags());
-    if (!texts[1].IsEmpty() && !parts_[0]) return kReadMalformed;
+    // Both lists are read into locals for the same reason: an unreadable group must not leave a
+    // new source beside an old code. An empty group leaves its part null on purpose.
+    std::unique_ptr<ListNode> source;
+    std::unique_ptr<ListNode> result;
+    if (!ReadGroup(texts[0], childStyle, context, scanner->Tags(), source)) return kReadMalformed;
+    if (!ReadGroup(texts[1], childStyle, context, scanner->Tags(), result)) return kReadMalformed;
+    // Nothing can fail from here on.
+    source_ = std::move(source);
+    parts_[0] = std::move(result);
     code_ = gCodeOf(std::string(texts[2].c_str(), static_cast<size_t>(texts[2].GetLength())));
     // The result just read still counts as stale. It remains useful, because RebuildResult shows
     // it when no new one can be computed.
@@ -204,30 +265,20 @@
     std::unique_ptr<ListNode> result = ReadList(reply, ChildStyle(Argument()), context);
     if (!result || result->IsEmpty()) return false;
     // The old result is replaced only now that the new one has been read and is not empty;
-    // RebuildResult may still need the old one's text.
+    // after a failure RebuildResult goes on showing the old one.
     parts_[0] = std::move(result);
     return true;
 }
 
 void FormulaNode::RebuildResult(DocumentContext* context)
 {
-    if (ComputeResult(context)) {
-        recompute_ = false;
-        SetRecordValueTree(0, 0, false);
-        return;
-    }
-    // Without an engine the result shows the expression: the former
-    // result's text when there is one, else the source's. The lists hold
-    // mathematics, so their text is read back as mathematics (the "$"
-    // signs of a zone are the list's own).
-    std::string text = Result() && !Result()->IsEmpty() ? TextOf(Result()) : TextOf(source_.get());
-    // ReadList would give an empty list for empty text, so a single space is read instead. The
-    // same space stands in below when the text cannot be read as mathematics.
-    if (text.empty()) text.push_back(' ');
-    std::unique_ptr<ListNode> result = ReadList(TextString(text.c_str(), static_cast<int>(text.size())), ChildStyle(Argument()), context);
-    if (!result) result = ReadList(TextString(" "), ChildStyle(Argument()), context);
-    parts_[0] = std::move(result);
-    // The flag is cleared although nothing was computed; otherwise each layout would ask the
+    // Without an answer the former result stays as it is. It is mathematics already, and writing
+    // it out to read it back could only lose something. The source is shown when there is no
+    // former result.
+    if (!ComputeResult(context) && (!Result() || Result()->IsEmpty())) {
+        parts_[0] = SourceAsResult(source_.get(), ChildStyle(Argument()), context);
+    }
+    // The flag is cleared even when nothing was computed; otherwise each layout would ask the
     // engine again. Recompute sets it anew.
     recompute_ = false;
     SetRecordValueTree(0, 0, false);
@@ -269,24 +320,26 @@
         // being the number AddToRequest reports. Slot 1 holds the new source node, slot 2 the code
         // and slot 3 the clone flag.
         if ((where != 1 && where != 2) || !request.GetPair(0, pair) || !(pair == IdPair(22, 1))) return 0;
+        // A slot that is not filled leaves its value as it is, for the code and the source alike.
         std::int32_t code = code_;
         request.GetInteger(2, code);
-        void* pointer = nullptr;
         std::int32_t clone = 0;
         request.GetInteger(3, clone);
-        Element* node = request.GetPointer(1, pointer) ? static_cast<Element*>(pointer) : nullptr;
+        void* pointer = nullptr;
+        if (request.GetPointer(1, pointer)) {
+            // With the clone flag set the list takes a copy and the request's node is left alone;
+            // without it the node itself goes into the list. A null pointer in the slot asks for
+            // an empty source.
+            std::unique_ptr<ListNode> source = MakeSource(static_cast<Element*>(pointer), clone != 0, ChildStyle(Argument()), context);
+            // The request was meant for this formula, so it counts as handled even when its node
+            // is refused; but nothing has changed, and modified is not set.
+            if (!source) return kHandled;
+            source_ = std::move(source);
+        }
         code_ = code;
         TakeDocument(context);
-        source_ = mathparts::NewPart(kKindFormulaList, ChildStyle(Argument()), context);
-        if (node) {
-            std::unique_ptr<Element> copy = clone ? node->Clone(context) : nullptr;
-            // With the clone flag set the list takes the copy and the request's node is left
-            // alone; without it the node itself goes into the list. copy is released only on
-            // success and is otherwise deleted.
-            if (source_->InsertChild(clone ? copy.get() : node, 1, context)) copy.release();
-        }
-        // The old result belongs to the old source. Were it kept, RebuildResult would prefer its
-        // text and show the old expression whenever no engine answers.
+        // The old result belongs to the old source or the old code. Were it kept, RebuildResult
+        // would go on showing it whenever no engine answers.
         parts_[0].reset();
         recompute_ = true;
         if (modified) *modified = true;
@@ -310,23 +363,14 @@
 {
     auto request = std::make_unique<EngineRequest>(req::ReqFormulaProperties, nullptr);
     request->SetInteger(0, 1);
-    // A copy of the source whose content sits in a MATH list.
     if (source_) {
-        std::unique_ptr<ListNode> copy = mathparts::ClonePart(source_.get(), context);
-        auto math = std::make_unique<ListNode>(kKindMath, Argument());
-        // The first child is taken each time and appended, so a, b, c keep their order. A failed
-        // removal must end the loop, since the child count would no longer fall.
-        while (copy && copy->ChildCount() > 0) {
-            Element* child = copy->ChildAt(1);
-            if (!copy->RemoveChild(1, false, false)) break;
-            // Once removed from the copy, the child has no owner, so one that the new list refuses
-            // is deleted here.
-            if (!math->InsertChild(child, math->ChildCount() + 1, context)) delete child;
-        }
-        if (copy && copy->InsertChild(math.get(), 1, context)) math.release();
+        std::unique_ptr<ListNode> copy = CopyInMath(source_.get(), Argument(), context);
+        // A source that does not fit into a MATH list goes out without one. The copy may come back
+        // as the new source, so it must not lack an item.
+        if (!copy) copy = mathparts::ClonePart(source_.get(), context);
         // The request owns the copy, so the formula's own source is not touched by whoever edits
-        // it.
-        request->SetOwnedPointer(1, std::move(copy));
+        // it. Without a copy the slot stays empty, as it does for a formula without a source.
+        if (copy) request->SetOwnedPointer(1, std::move(copy));
     }
     request->SetInteger(2, code_);
     return request;
@@ -378,7 +422,7 @@
         line.Init();
         source_->PlaceOnLine(state->Key(), state, tau, nullptr, &line, extra);
     }
-    // This has to happen before LayoutPart, since it replaces part 1. The null context makes the
+    // This has to happen before LayoutPart, since it can replace part 1. The null context makes the
     // computation use the stored document number.
     if (!Result() || recompute_) RebuildResult(nullptr);
     Extent extent = LayoutPart(1, state, tau, extra);
